The placement checks for the audio device notice can pass without checking what they claim. The Options button's left edge is a pair of numbers typed into the test, so if the button moves in the layout, the notice could cover it unnoticed. The focus mode test never looks at the button. It also passes when no card has a panel, and its "mini 1, compact 1" pass runs with compact switched off. These checks should measure the notice against the real layout in each view and focus mode, and fail when there is nothing to compare.

The notice has to leave the Options button free, because that button is the way to the audio settings the notice talks about. Today the table test compares `m.bounds.getRight()` with `optionsLeft`, which is 292 in Mini and 516 otherwise. The comment above it admits that these numbers have to be moved by hand when the button moves. The check therefore guards against the notice growing to the right, but not against the button moving to the left, and either change makes the two overlap.

A concrete case shows the gap. Suppose the notice ends at 284 in Mini and the layout moves the button's left edge from 292 to 270. The present comparison is 284 < 292, which passes although the notice covers part of the button. If the test takes the edge from the layout, the comparison becomes 284 < 270 and fails, which is the result I want. `TonlarkEditorLayout` already answers this question with `getOptionsButtonBounds()`, so I don't need a second copy of the geometry. Correcting the numbers whenever someone remembers to would leave the same trap in place.

The focus mode test has the same interest in the button, but it only checks that the notice's right edge is within `getCurrentDesignWidth()`. The button sits inside that width, so a notice lying across it would satisfy the check. I want the same button comparison there too, since that loop is the one that builds Default, Compact and Mini layouts in all three focus modes. As both tests then need the same comparison, I put it in one small function in the anonymous namespace, `expectClearOfOptionsButton`, which takes the notice rectangle and a layout. A failure is reported at a line inside that function, but the `SCOPED_TRACE` in each loop still names the case.

That function also has to reject empty rectangles. An empty notice at the origin has a right edge of 0 and would count as clear of any button further right, and a button without any area gives an edge that means nothing. I check that neither is empty before comparing the edges. The comparison stays strict, so at least one free pixel is still required between the notice and the button.

The panel loop can pass without comparing anything. It skips each section whose panel is empty, which is right for a card that the current focus mode hides, because the top edge of an empty rectangle says nothing. But if all three panels came back empty, the loop would make zero comparisons and the test would still pass. Counting the panels that are compared, and expecting more than zero, closes this. I don't demand a particular number per focus mode, because which cards appear in which mode is a separate rule and probably belongs to the layout's own tests.

The last problem is the pass with both flags. The trace prints "mini 1, compact 1", but `compact && ! mini` evaluates to false, so the layout is plain Mini for the second time. The layout does accept both flags at once: `isCompactView()` is true only when the view isn't Mini and `compactModeEnabled` is set. With `compactModeEnabled` set to `compact`, this pass holds the combination that its trace names, and `isCompactView()` must still be false. For mini false and compact true, it must be true.

Setting both flags makes the test depend on the layout giving Mini precedence in its geometry as well as in `isCompactView()`. That is probably so, since the class offers view queries for this purpose, but the card and button positions in Mini with the compact flag set still have to be checked when the tests run. Plain Mini stays covered by the pass with compact false, so no existing case is lost.

In the table test, the layout only needs `miniLayout` set, because its other settings default to the Default view in full display mode. Compact gets its button comparison from the focus mode test. The checks for the header band, the design width and the height for two lines of text keep their present limits, and the table of device states needs no change, because the weakness is in the placement checks and not in the expected words or tones.

@@ -45,6 +45,20 @@
     { "lost, and settings not saved",        State::lost,     true,  true,  lostText + "\n" + settingsText,  Tone::problem, false },
 };
 // clang-format on
+
+// The notice must leave the Options button free, which is the way to the Audio/MIDI settings. The
+// button's place comes from the layout, so the check follows the button when it moves.
+void expectClearOfOptionsButton (juce::Rectangle<int> notice, const TonlarkEditorLayout& layout)
+{
+    const auto button = layout.getOptionsButtonBounds();
+
+    // Without an area, the edges compared below would say nothing.
+    EXPECT_FALSE (notice.isEmpty());
+    EXPECT_FALSE (button.isEmpty());
+
+    // Strictly less, so at least one pixel stays free between the notice and the button.
+    EXPECT_LT (notice.getRight(), button.getX());
+}
 } // namespace
 
 TEST (AudioDeviceNoticeTest, SaysWhyNothingIsHeardInEveryView)
@@ -76,14 +90,12 @@
             // Over the header band, clear of the Options button, inside the
             // design width of the view.
             const auto designWidth = mini ? TonlarkEditorLayout::miniDesignWidth : TonlarkEditorLayout::regularDesignWidth;
-            // The left edge of the Options button in each view, written as numbers. If the button
-            // moves in the layout, these have to move with it.
-            const auto optionsLeft = mini ? 292 : 516;
+            TonlarkEditorLayout layout;
+            layout.miniLayout = mini ? 1 : 0;
             EXPECT_GE (m.bounds.getX(), 0);
             EXPECT_GE (m.bounds.getY(), 0);
             EXPECT_LE (m.bounds.getBottom(), TonlarkEditorLayout::headerBandHeight);
-            // Strictly less, so at least one pixel stays free between the notice and the button.
-            EXPECT_LT (m.bounds.getRight(), optionsLeft);
+            expectClearOfOptionsButton (m.bounds, layout);
             EXPECT_LT (m.bounds.getRight(), designWidth);
             EXPECT_GE (m.bounds.getHeight(), 30) << "room for two lines of text";
         }
@@ -104,16 +116,20 @@
             {
                 TonlarkEditorLayout layout;
                 layout.miniLayout = mini ? 1 : 0;
-                // Mini takes precedence, so the two flags aren't set together; the pass with both
-                // asked for repeats plain Mini.
-                layout.compactModeEnabled = compact && ! mini;
+                // Both flags may be set at once. The layout itself gives Mini precedence, which is
+                // checked below.
+                layout.compactModeEnabled = compact;
                 layout.displayMode = static_cast<TonlarkEditorLayout::EditorDisplayMode> (focus);
                 SCOPED_TRACE ("mini " + juce::String ((int) mini) + ", compact " + juce::String ((int) compact) + ", focus " + juce::String (focus));
 
                 // The bounds depend on Mini alone, so the same rectangle has to suit each compact
                 // setting and focus mode.
                 const auto notice = AudioDeviceNoticeModel::getBounds (mini);
+                EXPECT_EQ (layout.isCompactView(), compact && ! mini);
                 EXPECT_LE (notice.getRight(), layout.getCurrentDesignWidth());
+                expectClearOfOptionsButton (notice, layout);
+
+                auto comparedPanels = 0;
 
                 for (const auto section : { TonlarkEditorLayout::SectionId::inputHost, TonlarkEditorLayout::SectionId::pitch, TonlarkEditorLayout::SectionId::tempo })
                 {
@@ -122,8 +138,15 @@
                     // A card without a panel in the current mode has an empty rectangle, whose top
                     // edge says nothing about where cards begin.
                     if (! panel.isEmpty())
+                    {
+                        ++comparedPanels;
                         EXPECT_LE (notice.getBottom(), panel.getY());
+                    }
                 }
+
+                // Each focus mode shows some card. With none, the loop above would have checked
+                // nothing.
+                EXPECT_GT (comparedPanels, 0) << "no card to compare the notice with";
             }
         }
     }
